The connect button's drawing is only checked in the dark theme. The disc, its glow and the label pixels are never looked at over the light window, and the ink of the drawn label is checked for the connected stage alone. A fault that shows only over a light window, or only on one of the other discs, would pass. Check the drawn disc, glow and label ink for every stage in both themes. Also check that switching the theme, at rest or while the colour is sliding, keeps the stage and draws it correctly over the new window.

The fixture decides the theme for every test that uses it. The constructor of Shown takes only a language and passes a literal true to makeThemedHost, so each button sits on the dark window. The pixel checks are written around that: the corner sample is compared with palette::darkBackground, and the glow is compared with that same corner. The light theme has no drawn coverage through this fixture.

That matters because the disc is not opaque. ConnectButton declares gradientEndOpacity as 0.70 and describes the disc as fading toward its lower right corner over the window. The drawn colour therefore depends on what lies behind it. The contrast test does compute ratios for both windows, but it works on blended QColor values and never looks at a rendered button.

The label ink has a similar gap. The test that reads the label's pixels sets Stage::connected, counts pixels near the dark background colour and expects no white ones. The header says the ink is white on the deep colours and dark on amber and teal, so a label drawn with the wrong ink on the blue or red disc would not be caught there.

I want the theme to be a small value that the fixture accepts, holding the host flag, the window colour, a name for failure messages and the glow margin. Dark stays the default, so the tests that write a plain Shown keep their setup. A bare bool as the first parameter would be shorter, but a string literal converts to bool silently, so a call meant to pass a language could pick a theme instead. A ThemeCase parameter cannot be misread that way.

The drawing checks move out of the language test into one helper, expectDrawn, which takes the stage and the theme expected on screen. Looping the existing test over themes would be the smaller step, but a theme switch needs the same pixel checks on a button that already exists. With a helper, a fresh button and a switched one are held to the same standard. The language test keeps its state, label and accessible name checks.

The upper left sample can keep its tolerance of 60 over the light window. In the dark theme the colour furthest from the window is amber, with a channel sum of 410, so passing there means that less than about 14.6 % of the window shows through at that point. The furthest colour from the light window is teal at 381, and 14.6 % of 381 is about 56. That assumes the gradient is the same in both themes, which is probably so because colourOf takes only a stage.

The glow margin needs more care. The present check wants the glow sample more than 40 closer to the stage colour than the corner is. Amber is only 300 away from the light window, because its red channel nearly matches. Teal on dark is the tightest case today: its distance is 337, so passing implies a glow of roughly 11.9 % at the sample. The same strength gives amber on light a gain of about 35. I therefore use 30 for light and leave 40 for dark, which loosens nothing that is checked now.

I also want a sample on the faded side, since that is where the two themes differ most. A point 160 across and 185 down inside the button is about 90 pixels from the centre, so it is well within the radius of 110, and it lies below the band where the label is searched. There the pixel may be no further from the stage colour than the end opacity allows. A glow of the same colour underneath only brings it closer, so the bound holds whether or not the effect paints behind the disc.

Amber makes the bound concrete. Blended at 0.70 over the light window it is about (252, 197, 98), which is 90 away from pure amber, so with 6 allowed for rounding the limit is 96. Over the dark window the same blend is 123 away and the limit is 129. Under the present code a connecting button is rendered only over the dark window, and neither limit is tested.

Switching the theme on a live button deserves its own test, because setHostTheme replaces the palette and style rules under a button that already has a stage. The stage, colour, label, accessible name and ring should all stay as they are, while the faded spot should turn lighter over the light window. Switching back should restore the first pixel. I allow a channel sum of 3 there, so the check does not depend on the last bit of blending.

A switch in the middle of a slide is the other case. I do not pin the intermediate colour right after the switch, since the only promise I can rely on is that the colour is the stage colour or on its way there. What has to hold is the end: once settled, the button shows teal, the animation is stopped, and the disc is drawn properly over the light window.

For the label, the stage table gains the expected ink, written out rather than read from inkOf, so the test does not take its answer from the code it checks. In each theme the test counts pixels near that ink and requires none near the opposite one. A connected label over the dark window is still compared with the dark background colour and white, exactly as at present. An error label now has to show white pixels and no dark ones, a combination that is not looked at today.

The count needs a sensible floor. "Connected" keeps its requirement of more than 30 solid pixels. "Error" has only five letters, and the longer labels are probably set smaller to fit, as _labelFont takes an area. For the other stages I ask for more than 10, which still separates a drawn label from a missing one. The opposite count stays at exactly zero, and even the most faded disc is far more than 60 away from either ink in both themes.

The computed contrast test keeps all its ratios and its opacity steps. It only takes the windows from the shared theme table instead of its own array, so both kinds of test agree on what the two windows are. Its failure message then names the theme instead of a hex colour, which is easier to read. The opening comment also has to change, because it describes the fixture as a dark themed host.

@@ -1,9 +1,10 @@
 /*
  * Checks the round connect button stage by stage: its colour, progress ring, label and accessible
  * name in three languages, what it paints, how its colour animation runs, when it keeps timers,
- * where it takes clicks and whether its label ink reads on its disc. Shown builds the common
- * setup: a dark themed host with a margin around the button, shown off screen so pixels can be
- * grabbed around it. Tests that read the end colour call settle() after setStage(), because a
+ * where it takes clicks and whether its label ink reads on its disc. What it paints is checked in
+ * the dark and the light theme, because the disc lets the window through. Shown builds the common
+ * setup: a themed host, dark by default, with a margin around the button, shown off screen so pixels
+ * can be grabbed around it. Tests that read the end colour call settle() after setStage(), because a
  * stage change normally starts a colour animation rather than jumping.
  */
 #include "views/connect_button.h"
@@ -32,9 +33,24 @@
 // background.
 constexpr int margin = 70;
 
-// The button in a dark root stand-in with room around it for the glow.
+// One theme with the window colour behind the button. glowGain is how much closer to the stage
+// colour the glow must lie than the plain window does; it is smaller in the light theme, where
+// amber is nearer to the window to begin with.
+struct ThemeCase {
+    const char* name;
+    bool dark;
+    QColor window;
+    int glowGain;
+};
+
+const ThemeCase darkTheme{"dark", true, palette::darkBackground, 40};
+const ThemeCase lightTheme{"light", false, palette::lightBackground, 30};
+const ThemeCase themes[] = {darkTheme, lightTheme};
+
+// The button in a root stand-in of the given theme with room around it for the glow.
 struct Shown {
-    explicit Shown(const QString& language = "en") : host(test::makeThemedHost(true, language)) {
+    explicit Shown(const ThemeCase& theme = darkTheme, const QString& language = "en")
+        : host(test::makeThemedHost(theme.dark, language)) {
         auto* layout = new QVBoxLayout(host.get());
         layout->setContentsMargins(margin, margin, margin, margin);
         button = new ConnectButton();
@@ -55,6 +71,8 @@
         // without waiting on the event loop.
         if (fade()->state() != QAbstractAnimation::Stopped) fade()->setCurrentTime(fade()->duration());
     }
+    // The whole host, margin included, in a format without alpha.
+    QImage image() const { return test::renderWidget(host.get()).convertToFormat(QImage::Format_RGB32); }
     std::unique_ptr<QWidget> host;
     ConnectButton* button;
 };
@@ -74,22 +92,54 @@
     return false;
 }
 
-// One stage with its expected colour, whether the progress ring shows, and its label in English,
-// Russian and Chinese.
+// How many pixels of the area lie within the usual tolerance of the wanted colour.
+int pixelsNear(const QImage& image, const QRect& area, const QColor& wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(image.pixelColor(x, y), wanted) < 60) ++count;
+    return count;
+}
+
+// One stage with its expected disc colour and label ink, whether the progress ring shows, and its
+// label in English, Russian and Chinese.
 struct StageCase {
     Stage stage;
     QColor colour;
+    QColor ink;
     bool progress;
     QString en, ru, zh;
 };
 
 const StageCase cases[] = {
-    {Stage::disconnected, palette::brandBlue, false, "Connect", "Подключить", "连接"},
-    {Stage::connecting, palette::warningAmber, true, "Connecting…", "Подключение…", "连接中…"},
-    {Stage::connected, palette::accentTeal, false, "Connected", "Подключено", "已连接"},
-    {Stage::reconnecting, palette::warningAmber, true, "Reconnecting…", "Переподключение…", "重新连接中…"},
-    {Stage::error, palette::dangerRed, false, "Error", "Ошибка", "错误"},
+    {Stage::disconnected, palette::brandBlue, Qt::white, false, "Connect", "Подключить", "连接"},
+    {Stage::connecting, palette::warningAmber, palette::darkBackground, true, "Connecting…", "Подключение…", "连接中…"},
+    {Stage::connected, palette::accentTeal, palette::darkBackground, false, "Connected", "Подключено", "已连接"},
+    {Stage::reconnecting, palette::warningAmber, palette::darkBackground, true, "Reconnecting…", "Переподключение…",
+     "重新连接中…"},
+    {Stage::error, palette::dangerRed, Qt::white, false, "Error", "Ошибка", "错误"},
 };
+
+// A point of the host in the lower right of the disc, below the label, where the window shows through.
+const QPoint fadedSpot(margin + 160, margin + 185);
+
+// Checks the settled button's pixels: the disc on both ends of its gradient, the glow and the window.
+void expectDrawn(const Shown& shown, const StageCase& c, const ThemeCase& theme) {
+    SCOPED_TRACE(c.en.toStdString() + " in the " + theme.name + " theme");
+    const QImage image = shown.image();
+    // The upper left of the circle is close to the plain stage colour.
+    EXPECT_LT(distance(image.pixelColor(margin + 50, margin + 50), c.colour), 60);
+    // The lower right has faded, but no further than the end opacity; 6 allows for rounding.
+    QColor faded = c.colour;
+    faded.setAlphaF(ConnectButton::gradientEndOpacity);
+    const int furthest = distance(composited(faded, theme.window), c.colour);
+    EXPECT_LE(distance(image.pixelColor(fadedSpot), c.colour), furthest + 6);
+    // 8 px left of the button, level with its centre.
+    const QColor glow = image.pixelColor(margin - 8, margin + ConnectButton::diameter / 2);
+    const QColor far = image.pixelColor(2, 2);
+    EXPECT_EQ(far, theme.window);
+    EXPECT_LT(distance(glow, c.colour), distance(far, c.colour) - theme.glowGain);
+}
 
 }  // namespace
 
@@ -105,23 +155,48 @@
         EXPECT_EQ(shown.button->label(), c.en);
         EXPECT_EQ(shown.button->accessibleName(), c.en);
 
-        // What is drawn: the stage colour in the upper left of the circle, its glow just outside the edge.
-        const QImage image = test::renderWidget(shown.host.get()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(distance(image.pixelColor(margin + 50, margin + 50), c.colour), 60);
-        // 8 px left of the button, level with its centre.
-        const QColor glow = image.pixelColor(margin - 8, margin + ConnectButton::diameter / 2);
-        const QColor far = image.pixelColor(2, 2);
-        EXPECT_EQ(far, palette::darkBackground);
-        // The glow must lie closer to the stage colour than the plain background does, by more
-        // than 40.
-        EXPECT_LT(distance(glow, c.colour), distance(far, c.colour) - 40);
-
         // Only the host's language changes here; the accessible name must follow without a new
         // setStage().
         test::setHostLanguage(shown.host.get(), "ru");
         EXPECT_EQ(shown.button->accessibleName(), c.ru);
         test::setHostLanguage(shown.host.get(), "zh");
         EXPECT_EQ(shown.button->accessibleName(), c.zh);
+    }
+}
+
+TEST(ConnectButton, EachStageIsDrawnInItsColourInBothThemes) {
+    for (const ThemeCase& theme : themes) {
+        for (const StageCase& c : cases) {
+            Shown shown(theme);
+            shown.button->setStage(c.stage);
+            shown.settle();
+            expectDrawn(shown, c, theme);
+        }
+    }
+}
+
+TEST(ConnectButton, AThemeSwitchKeepsTheStageAndDrawsItOverTheNewWindow) {
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.en.toStdString());
+        Shown shown;
+        shown.button->setStage(c.stage);
+        shown.settle();
+        const QColor overDark = shown.image().pixelColor(fadedSpot);
+
+        test::setHostTheme(shown.host.get(), false);
+        EXPECT_EQ(shown.button->stage(), c.stage);
+        EXPECT_EQ(shown.button->currentColour(), c.colour);
+        EXPECT_EQ(shown.button->label(), c.en);
+        EXPECT_EQ(shown.button->accessibleName(), c.en);
+        EXPECT_EQ(shown.button->findChild<ProgressRing*>()->isVisible(), c.progress);
+        expectDrawn(shown, c, lightTheme);
+        // The light window shows through the faded side.
+        EXPECT_GT(qGray(shown.image().pixelColor(fadedSpot).rgb()), qGray(overDark.rgb()));
+
+        // And back: nothing of the light window stays behind.
+        test::setHostTheme(shown.host.get(), true);
+        expectDrawn(shown, c, darkTheme);
+        EXPECT_LE(distance(shown.image().pixelColor(fadedSpot), overDark), 3);
     }
 }
 
@@ -160,6 +235,19 @@
     EXPECT_EQ(fade->startValue().value<QColor>(), shown.button->currentColour());
 }
 
+TEST(ConnectButton, AThemeSwitchMidSlideStillEndsOnTheNewStage) {
+    const StageCase& connected = cases[static_cast<int>(Stage::connected)];
+    Shown shown;
+    shown.button->setStage(connected.stage);
+    shown.fade()->pause();
+    shown.fade()->setCurrentTime(150);
+    test::setHostTheme(shown.host.get(), false);
+    shown.settle();
+    EXPECT_EQ(shown.fade()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(shown.button->currentColour(), connected.colour);
+    expectDrawn(shown, connected, lightTheme);
+}
+
 TEST(ConnectButton, NothingTicksOnceSettledOrWhileHidden) {
     Shown shown;
     shown.button->setStage(Stage::connecting);
@@ -197,11 +285,10 @@
     // over the dark and the light window.
     const std::pair<Stage, const char*> stages[] = {
         {Stage::connecting, "connecting"}, {Stage::connected, "connected"}, {Stage::reconnecting, "reconnecting"}};
-    const QColor windows[] = {palette::darkBackground, palette::lightBackground};
     for (const auto& [stage, name] : stages) {
         const QColor disc = ConnectButton::colourOf(stage);
         const QColor ink = ConnectButton::inkOf(stage);
-        for (const QColor& window : windows) {
+        for (const ThemeCase& theme : themes) {
             // Steps of 0.05 from the end opacity up to full. The bound of 1.0001 keeps the last
             // step even when the float sum lands just above 1.
             for (qreal opacity = ConnectButton::gradientEndOpacity; opacity <= 1.0001; opacity += 0.05) {
@@ -209,8 +296,8 @@
                 faded.setAlphaF(opacity);
                 // The partly transparent disc is first blended over the window, and the ink is
                 // measured against that blend.
-                const double ratio = contrastRatio(ink, composited(faded, window));
-                EXPECT_GE(ratio, 3.0) << name << " over " << window.name().toStdString() << " at " << opacity;
+                const double ratio = contrastRatio(ink, composited(faded, theme.window));
+                EXPECT_GE(ratio, 3.0) << name << " over the " << theme.name << " window at " << opacity;
             }
         }
     }
@@ -235,21 +322,22 @@
 }
 
 TEST(ConnectButtonContrast, TheDrawnLabelIsInTheInkOfItsStage) {
-    Shown shown;
-    shown.button->setStage(Stage::connected);
-    shown.settle();
-    const QImage image = shown.button->grab().toImage();
-    // The label's pixels: the darkest ones under the glyph are the dark ink, not white.
-    const int top = ConnectButton::diameter / 2 + 20;
-    int dark = 0, white = 0;
-    for (int y = top; y < ConnectButton::diameter - 40; ++y) {
-        for (int x = 40; x < ConnectButton::diameter - 40; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (distance(c, palette::darkBackground) < 60) ++dark;
-            if (distance(c, Qt::white) < 60) ++white;
+    // The band under the glyph that holds the label; all of it lies inside the disc.
+    const QRect band(40, ConnectButton::diameter / 2 + 20, ConnectButton::diameter - 80,
+                     ConnectButton::diameter / 2 - 60);
+    for (const ThemeCase& theme : themes) {
+        for (const StageCase& c : cases) {
+            SCOPED_TRACE(c.en.toStdString() + " in the " + theme.name + " theme");
+            Shown shown(theme);
+            shown.button->setStage(c.stage);
+            shown.settle();
+            const QImage image = shown.button->grab().toImage();
+            const QColor otherInk = c.ink == palette::darkBackground ? QColor(Qt::white) : palette::darkBackground;
+            // Other labels are shorter than "Connected" or may be set smaller, so they need fewer
+            // solid pixels.
+            const int solid = c.stage == Stage::connected ? 30 : 10;
+            EXPECT_GT(pixelsNear(image, band, c.ink), solid);
+            EXPECT_EQ(pixelsNear(image, band, otherInk), 0);
         }
     }
-    // More than 30 pixels near the dark background show dark ink, and not one pixel is near white.
-    EXPECT_GT(dark, 30);
-    EXPECT_EQ(white, 0);
-}
+}
